A map node's stars get their height when they are first created, and a later `setType()` leaves them there. If a node shows its stars and is then switched between a normal and a big frame, the frame and number change but the stars stay at the old height, 20 points off. Callers have to know to set the type first. We want stars that are already showing to take the right place when the node changes between big and normal, also while the star effect is waiting or running. Setting a type of the same size should leave the stars alone.

The star height depends on the type, but the present code reads the type at one moment only. `setShowStar()` picks `yBig` or `yNormal` inside the branch that creates a missing sprite, and an existing sprite goes straight to `setFrame()` and `setVisible()`. `setType()` records the new type, changes the button frame, the label font and the label position, and does nothing with `stars_`. The comment above it even says that existing stars aren't moved, so this is a known limit and not an accident.

A concrete case shows the effect. A fresh node has type 0, which `isBig()` treats as normal, so `setShowStar(true)` puts the left star at (-40, 62) and the middle one at (0, 75). A following `setType(1, true)` gives the node the big frame, but the stars remain at 62 and 75 instead of 82 and 95. With the new lines the same two calls end with the left star at (-40, 82) and the middle one at (0, 95), exactly as if the type had come first.

The natural place for the fix is `setType()` itself, because that is where the size is known to change. I could have `setShowStar()` re-place existing stars on each call instead, but then a caller would still have to call it again after changing the type, which is the same ordering rule in another form. Destroying and recreating the stars from `setType()` would also give the right height, but it would send sprites through the pool for a simple move and would cut off any effect running on them.

Position and rotation are now needed in two places, so I want one small helper, `placeStar()`, next to the table of places, and both callers use it. It sets the rotation after the position, as the creation code does today. That order matters because `WSprite::setPosition()` can turn a sprite whose auto-rotation is on, and the slot's own lean has to win. The z order is the same for big and normal frames, so it stays with `addChild()` and needs no update on a type change.

I move the stars only when the size really changes. `setType()` compares `isBig(type)` from before the assignment with the new `large`. Going from 2 to 4, or from 1 to 3, changes only the lock state, and the correct star places are identical, so nothing is touched. This also protects code that fetches a star through `getStar()` and shifts it by hand: repeating the same type does not undo that shift. A real size change does put the star back at its standard place and rotation, which I think is what a caller expects.

Empty slots need no special treatment beyond a null check. If the stars are hidden, each slot is null and `setType()` skips it, and the next `setShowStar(true)` creates the sprite at the height for the current type. The same check covers a slot whose `WSprite::create()` failed. The loop goes before the early return for a missing button or label, since the stars depend on neither, just as the type is already recorded before that return.

The star effect needs a change too, or the move would not last. `showEffectStar()` reads each star's position when it is called and queues a `MoveTo` to that same position after the delay. Today this action moves nothing, because the star is already there. If `setType()` moves the star during the wait, however, the `MoveTo` computes its delta when it starts and carries the star back to the old place.

With numbers: on a normal node, `showEffectStar(0.5f)` queues a `MoveTo` to (-40, 62) for the left star. If the node becomes big 0.2 s later, the star is placed at (-40, 82), and from 0.5 s to 0.8 s the queued action takes it down by 20 to (-40, 62) again. The simplest cure is to stop queuing that move. The scale and fade sequences keep their timing, so the effect looks the same when nothing else moves the stars, and the star rests wherever `setType()` has put it.

Existing callers should see no difference in the usual order. The map scene calls `setShowStar()` before `setNumberStar()` and later starts the effect with a delay of 0.8, and neither path relies on the stars being left behind by a type change. The one thing I would still check is whether any code counts the actions running on a star, because each star now has two from this effect instead of three.

A test should pin down both orders of `setType()` and `setShowStar()` giving the same positions, and the way back from big to normal, where the middle star returns from 95 to 75. It should shift a star by hand and confirm that a change from unlocked to locked at the same size keeps the shift. It should also change the size during the effect's wait, run past the end, and expect the new place together with scale 1 and opacity 255.

@@ -2,8 +2,9 @@
  * Draws a map level as a button with a number on it and star sprites beside it, and passes taps to
  * a callback. The button starts without a picture, so setType() must give it a frame. The number,
  * star count, type and star visibility are kept as state, and the star sprites are made only when
- * first asked for. Their height is chosen at that moment from the type, so setType() belongs
- * before setShowStar().
+ * first asked for. Their height follows the type: it is chosen when they are made, and again when
+ * setType() changes between the big and the normal frames, so setType() and setShowStar() may come
+ * in either order.
  */
 #include "scenes/MapItem.h"
 
@@ -39,6 +40,14 @@
 
 // Types 1 and 3 are the unlocked and locked big frames; 0, before setType(), counts as normal.
 bool isBig(int type) { return type == 1 || type == 3; }
+
+// Puts a star at its slot's place for the given type. The rotation comes last, because
+// WSprite::setPosition() turns a sprite whose auto-rotation is on.
+void placeStar(WSprite* star, int slot, int type) {
+    const StarPlace& place = kStarPlaces[slot];
+    star->setPosition(place.x, isBig(type) ? place.yBig : place.yNormal);
+    star->setRotation(place.rotation);
+}
 
 }  // namespace
 
@@ -79,9 +88,12 @@
 }
 
 // The type is recorded before the null check, since setShowStar() reads it to place new stars.
-// Stars that already exist aren't moved by a change of type.
+// Stars that already exist are placed anew when the type changes between big and normal. A change
+// of the lock alone, or the same type again, leaves them where they are.
 void MapItem::setType(const int& big, const bool& unlocked) {
     const bool large = big == 1;
+    // Read before the type is overwritten below.
+    const bool wasLarge = isBig(type);
     const char* frame = nullptr;
     if (large) {
         frame = unlocked ? "img_map_target_bg_1.png" : "img_map_target_bg_3.png";
@@ -89,6 +101,13 @@
     } else {
         frame = unlocked ? "img_map_target_bg_2.png" : "img_map_target_bg_4.png";
         type = unlocked ? 2 : 4;
+    }
+    if (large != wasLarge) {
+        for (int i = 0; i < 3; ++i) {
+            WSprite* star = stars_[static_cast<std::size_t>(i)];
+            // An empty slot gets its place from setShowStar(), which reads the new type.
+            if (star != nullptr) placeStar(star, i, type);
+        }
     }
     if (button_ == nullptr || label_ == nullptr) return;
     button_->setFrame(frame, "", true);
@@ -133,10 +152,8 @@
             // One missing star leaves its slot empty and the others still appear; the other
             // methods skip empty slots.
             if (star == nullptr) continue;
-            const StarPlace& place = kStarPlaces[i];
-            star->setPosition(place.x, isBig(type) ? place.yBig : place.yNormal);
-            star->setRotation(place.rotation);
-            addChild(star, place.z);
+            placeStar(star, i, type);
+            addChild(star, kStarPlaces[i].z);
         }
         star->setFrame(i < numberStar ? kStarLit : kStarOff, true);
         star->setVisible(true);
@@ -151,12 +168,11 @@
         // With delay 0.5 the stars start at 0.5, 0.7 and 0.9 s. An empty slot still uses up its
         // turn.
         const float wait = delay + 0.2f * static_cast<float>(i);
-        const engine::Vec2 place = star->getPosition();
         // Zeroed at once so the star stays unseen during its wait; the actions below bring it to
-        // scale 1 and full opacity together.
+        // scale 1 and full opacity together. None of them touches the position: setType() may move
+        // the star meanwhile, and a move queued here would carry it back to its old place.
         star->setScale(0.0f);
         star->setOpacity(0);
-        star->runAction(engine::Sequence::create(engine::DelayTime::create(wait), engine::MoveTo::create(0.3f, place)));
         star->runAction(engine::Sequence::create(engine::DelayTime::create(wait), engine::ScaleTo::create(0.3f, 1.0f)));
         star->runAction(engine::Sequence::create(engine::DelayTime::create(wait), engine::FadeTo::create(0.3f, 255)));
     }
